The `pilot`, `aircraft at` and `home` commands accept positions only in plain degrees. To stand the aircraft 100 m north and 50 m west of a known point, a person typing has to convert metres to degrees by hand, including the cosine for longitude, which is slow and easy to get wrong. Let LAT and LON in these three commands each take an optional distance in metres, written like `22.5431+100m 113.9468-50m`, meaning north or south for LAT and east or west for LON. Plain degrees and the present error lines must stay as they are, and the help text should explain the new form.

The three commands that place something on the map all read their coordinates with `commandDecimal`. `pilot` and `home` read exactly two words and refuse if either is not a number, while `aircraft at` collects numbers into a vector and returns `kUsage` when the vector is shorter than the word list. The only way to say where something stands is therefore an absolute pair of degrees.

That is awkward for what these commands are for. Someone trying out going home, or the distance between pilot and aircraft, thinks in metres from a known point. One degree of longitude covers a distance that depends on latitude, as the `east` line of `offsetMetres` shows with its `std::cos(fromLat * kFlightDegToRad)`. A person typing has to invert that formula on paper before every command.

The form I settle on is a suffix on the coordinate itself: degrees, then a sign, then a distance, then `m`. It keeps the word counts as they are, which matters for `aircraft at`, where HEIGHT and YAW follow by position. Extra words for north and east would be ambiguous there, because a third number already means height. With the suffix, either coordinate can carry a distance without the other.

I also consider making the distance relative to the aircraft's present position. `perform` only has `flight_` to work with, and none of the calls it makes there hands back a position it could use as a base. That would need a new method on the flight class, which means changing its header. An explicit base point avoids this, and it gives the same result however far the aircraft has drifted, which suits scripted input better.

The arithmetic belongs beside `offsetMetres`, as its reverse. `placeAtOffset` divides by `kFlightEarthRadius` and, for longitude, by the cosine of the starting latitude. Because it uses the same radius and the same latitude for the cosine, measuring from the base point to the result with `offsetMetres` gives back the typed metres, up to rounding. I leave `offsetMetres` itself alone, since rearranging its multiplications could change the last bits of its results.

Parsing has one real trap: a sign can belong to the degrees or to the distance. `typedCoordinate` first hands the whole word to `commandDecimal`, so anything accepted as a plain number today keeps exactly its present meaning. Only when that fails does it look for a trailing `m` and split at the last sign in the word. A sign at index 0 belongs to the degrees, so `-100m` has no base and is refused, while `-22.5-100m` splits into -22.5 degrees and 100 m south.

Take `home 22.5431+100m 113.9468-50m`. Under the present lines, `commandDecimal` gets `22.5431+100m`, which it probably refuses because of the trailing text, since the command code relies on it to reject words that are not numbers. `lat` is then empty and the answer is the line that starts "emulator: home needs LAT". The home point does not move.

Under the new lines the same command gives a base of 22.5431, 113.9468 with 100 m north and -50 m east. The latitude grows by about 0.0008983 degree to about 22.5439983. The cosine at 22.5431 degrees is about 0.92359, so the longitude falls by about 0.0004863 degree to about 113.9463137. `setHome` receives those two values, just as if they had been typed in degrees. By contrast, `home 22.5431 113.9468` has no distance in either word, so `typedPlace` returns the pair untouched and `setHome` gets what it gets today.

Ranges need care at both ends of the calculation. If a distance is present, the base has to satisfy `onGlobe` on its own; otherwise `181-200000m` could slip through as a longitude near the equator, although 181 is not a longitude. The resulting place is then checked as well. `aircraft at` and `home` do that with `onGlobe` as they do now, and `pilot` leaves it to the flight's own method, which the comment above `perform` says is where its range is tested. That comment needs a small correction, because the base of a coordinate with a distance is now checked on the command side.

A distance that carries a longitude past 180 degrees is refused rather than wrapped to the other side. The `east` line of `offsetMetres` takes a plain difference of longitudes, so a home point wrapped to the far side would look almost a full turn away from an aircraft a few metres off. The existing error line is a better answer than a surprising flight. At a pole the cosine is practically zero, so a distance of even one metre east yields an enormous longitude and is refused by the same range check, while zero metres leaves the longitude alone.

In `aircraft at`, the collecting vector no longer fits, because the first two words are not necessarily plain numbers. I read the place from `w[1]` and `w[2]`, then HEIGHT from `w[3]` and YAW from `w[4]` when those words exist, and refuse if either is not a number. The word count is already limited to between three and five, so these indexes are safe. The limits on height and yaw are unchanged, and every failure still returns `kUsage`, so the order of the checks makes no visible difference.

I keep all the error texts word for word. They still state the true limits for LAT and LON, and other tests may well compare them exactly. The new form is explained in `kFlightHelp`, under the `home` line, with an example that applies to all three commands. The signatures of `pilot`, `placeAircraft` and `setHome` do not change, so the map tests that call the first two directly, with a latitude already in degrees, are unaffected.

A test should pin down the example above for each of the three commands, with a tolerance of around 1e-7 degree, and also a distance on only one of the two coordinates. A negative base such as `-22.5-100m` deserves its own case, since it proves the split happens at the last sign. Another useful check is that the same number of metres east moves the longitude about twice as far at 60 degrees latitude as on the equator.

The refusals matter just as much: `100m`, `-100m`, `22.5+m`, `22.5+5`, a base of 91 degrees with a distance southwards, and `179.9999+100m` as a longitude on the equator. Each must give the command's existing error line and leave the model as it was. Finally, plain degrees, including the exact limits of 90 and 180, should be checked again to confirm that they pass through without any arithmetic.

@@ -42,6 +42,16 @@
     east = (toLon - fromLon) * kFlightDegToRad * kFlightEarthRadius * std::cos(fromLat * kFlightDegToRad);
 }
 
+// The reverse of offsetMetres: the place `north` and `east` metres away from (fromLat, fromLon).
+// The result is neither wrapped nor checked, so the caller must test it with onGlobe.
+void placeAtOffset(double fromLat, double fromLon, double north, double east, double& toLat, double& toLon) {
+    // The cosine is that of the starting latitude, as in offsetMetres, so that measuring from the
+    // start to the result gives the same metres again. At a pole it is all but zero, and any real
+    // distance east leads to a longitude far outside the globe.
+    toLat = fromLat + north / kFlightEarthRadius / kFlightDegToRad;
+    toLon = fromLon + east / (kFlightEarthRadius * std::cos(fromLat * kFlightDegToRad)) / kFlightDegToRad;
+}
+
 // Brings an angle into the range above -180 and up to 180. fmod keeps the sign and leaves less
 // than a full turn, so one correction is enough: 270 becomes -90, 540 becomes 180, and -180
 // becomes 180.
@@ -69,6 +79,51 @@
 // Echoes at most the first 40 characters of what was typed, so a long or unprintable argument
 // cannot spoil the reply line.
 std::string shownWord(std::string_view word) { return fnd::printable(word.substr(0, 40)); }
+
+// A latitude or longitude as typed: degrees, and the metres behind them when there are any.
+struct TypedCoordinate {
+    double degrees = 0;
+    std::optional<double> metres;  // north or east positive
+};
+
+// A latitude and longitude in degrees, with typed metres already worked in.
+struct TypedPlace {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads "22.5431", "22.5431+100m" or "-22.5431-100m"; nothing for any other form. Ranges are not
+// looked at here.
+std::optional<TypedCoordinate> typedCoordinate(std::string_view word) {
+    // The plain number comes first, so whatever commandDecimal() accepts keeps its meaning.
+    if (const auto plain = commandDecimal(word)) return TypedCoordinate{*plain, std::nullopt};
+    if (word.empty() || word.back() != 'm') return std::nullopt;
+    word.remove_suffix(1);
+    // The last sign parts the degrees from the metres. One at the very start belongs to the
+    // degrees, so "-100m" has metres but no degrees to count them from.
+    const std::size_t sign = word.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == word.size()) return std::nullopt;
+    const auto degrees = commandDecimal(word.substr(0, sign));
+    const auto metres = commandDecimal(word.substr(sign + 1));
+    if (!degrees || !metres) return std::nullopt;
+    return TypedCoordinate{*degrees, word[sign] == '-' ? -*metres : *metres};
+}
+
+// Reads the LAT and LON words of a command. Without metres the degrees come back just as typed,
+// unchecked. With metres the degrees must be a real place themselves, but the result can still lie
+// beyond a pole or the 180th meridian: it is not wrapped, since offsetMetres would measure the
+// long way round to it. The range of the result is therefore always the caller's to check.
+std::optional<TypedPlace> typedPlace(std::string_view latitudeWord, std::string_view longitudeWord) {
+    const auto lat = typedCoordinate(latitudeWord);
+    const auto lon = typedCoordinate(longitudeWord);
+    if (!lat || !lon) return std::nullopt;
+    TypedPlace place{lat->degrees, lon->degrees};
+    if (!lat->metres && !lon->metres) return place;
+    if (!onGlobe(lat->degrees, lon->degrees)) return std::nullopt;
+    placeAtOffset(lat->degrees, lon->degrees, lat->metres.value_or(0), lon->metres.value_or(0), place.latitude,
+                  place.longitude);
+    return place;
+}
 
 }  // namespace
 
@@ -85,7 +140,10 @@
     "  pilot LAT LON|none  where the remote controller's GPS push places the pilot (none: no push)\n"
     "  aircraft at LAT LON [HEIGHT [YAW]]  put the aircraft there at once (HEIGHT 0-3000 m, YAW degrees\n"
     "                      clockwise from north; both kept when not given)\n"
-    "  home LAT LON        set the recorded home point there at once\n";
+    "  home LAT LON        set the recorded home point there at once\n"
+    "                      for pilot, aircraft and home, LAT and LON are degrees, each with metres\n"
+    "                      north or east (+) or south or west (-) behind them if wanted:\n"
+    "                      22.5431+100m 113.9468-50m is 100 m north and 50 m west of that point\n";
 
 // Takes the home-point requests (command set 3, ID 49). The handler captures nothing, so it works
 // on the device it is passed and not on this object. It returns false for other requests and true
@@ -612,7 +670,8 @@
 
 // Returns nothing when the command is not one of these, and a line in every other case, errors
 // included. Word counts and number formats are checked here; the ranges for takeoff, stick and
-// pilot are left to the flight's own methods.
+// pilot are left to the flight's own methods, except that degrees with metres behind them must
+// already be in range before the metres are worked in.
 std::optional<std::string> EmulatorFlightCommands::perform(std::string_view command) {
     if (auto a = commandArguments(command, "motors")) {
         const auto w = commandWords(*a);
@@ -647,38 +706,42 @@
     if (auto a = commandArguments(command, "pilot")) {
         const auto w = commandWords(*a);
         if (w.size() == 1 && w[0] == "none") return flight_.pilot(std::nullopt, std::nullopt);
-        const auto lat = w.size() == 2 ? commandDecimal(w[0]) : std::nullopt;
-        const auto lon = w.size() == 2 ? commandDecimal(w[1]) : std::nullopt;
-        if (!lat || !lon) return "emulator: pilot needs LAT (-90...90) LON (-180...180) or none";
-        return flight_.pilot(lat, lon);
+        const auto place = w.size() == 2 ? typedPlace(w[0], w[1]) : std::nullopt;
+        if (!place) return "emulator: pilot needs LAT (-90...90) LON (-180...180) or none";
+        return flight_.pilot(place->latitude, place->longitude);
     }
     if (auto a = commandArguments(command, "aircraft")) {
         constexpr const char* kUsage =
             "emulator: aircraft at needs LAT (-90...90) LON (-180...180) [HEIGHT (0...3000) [YAW (-360...360)]]";
         const auto w = commandWords(*a);
         if (w.size() < 3 || w.size() > 5 || w[0] != "at") return kUsage;
-        std::vector<double> v;
-        for (std::size_t i = 1; i < w.size(); ++i)
-            if (auto d = commandDecimal(w[i])) v.push_back(*d);
-        // The first word is "at", so each of the others must have given a number. This test comes
-        // first and ensures that v[0] and v[1] exist.
-        if (v.size() != w.size() - 1 || !onGlobe(v[0], v[1])) return kUsage;
+        // The first word is "at" and the next two are the place, which the word count above
+        // ensures are there.
+        const auto place = typedPlace(w[1], w[2]);
+        if (!place || !onGlobe(place->latitude, place->longitude)) return kUsage;
+        // Height and yaw may be left out, but a word that is there must be a plain number.
         std::optional<double> height, yaw;
-        if (v.size() > 2) height = v[2];
-        if (v.size() > 3) yaw = v[3];
+        if (w.size() > 3) {
+            height = commandDecimal(w[3]);
+            if (!height) return kUsage;
+        }
+        if (w.size() > 4) {
+            yaw = commandDecimal(w[4]);
+            if (!yaw) return kUsage;
+        }
         // Written as "not within" so that NaN is refused as well.
         if (height && !(*height >= 0 && *height <= EmulatorFlight::kMaxPlacedHeight)) return kUsage;
         // A full turn either way is accepted and wrapped later by placeAircraft(): 270 is stored
         // as -90.
         if (yaw && !(*yaw >= -360 && *yaw <= 360)) return kUsage;
-        return flight_.placeAircraft(v[0], v[1], height, yaw);
+        return flight_.placeAircraft(place->latitude, place->longitude, height, yaw);
     }
     if (auto a = commandArguments(command, "home")) {
         const auto w = commandWords(*a);
-        const auto lat = w.size() == 2 ? commandDecimal(w[0]) : std::nullopt;
-        const auto lon = w.size() == 2 ? commandDecimal(w[1]) : std::nullopt;
-        if (!lat || !lon || !onGlobe(*lat, *lon)) return "emulator: home needs LAT (-90...90) LON (-180...180)";
-        return flight_.setHome(*lat, *lon);
+        const auto place = w.size() == 2 ? typedPlace(w[0], w[1]) : std::nullopt;
+        if (!place || !onGlobe(place->latitude, place->longitude))
+            return "emulator: home needs LAT (-90...90) LON (-180...180)";
+        return flight_.setHome(place->latitude, place->longitude);
     }
     return std::nullopt;
 }
